The drag source used by the drop tests always offers copy, move and link together, and when the drag is over it says only "end". A test therefore cannot check a drop site against a source that allows, say, only link, nor see which action the site chose. Please add an optional `--actions ACTION[,ACTION...]` argument taking copy, move and link. When it is given, the program should also print "delete" if the site asks for the originals to be removed, and "action NAME" just before "end". An unknown or empty action list should exit with 2. Runs without the argument must behave as they do now.

The call to gtk_drag_source_set passes a fixed mask, GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK, so every drag this program starts permits all three actions. That is a fair imitation of a file manager in the ordinary case. It leaves no way to imitate a source that permits less, and a drop site has to cope with that as well: one that always answers with copy goes unnoticed as long as copy is always on offer.

The other half of the gap is in the output. The handler for drag-end prints "end" and ignores the GdkDragContext it is given, although the context knows which action the destination chose. A test that restricts the offer but cannot read the choice would prove little, so I treat the two halves as one feature: naming the actions to offer, and reporting what came of them.

For input I follow the shape that --targets already has: an option followed by a comma-separated list. The names are copy, move and link, and they sit in one small table together with their GdkDragAction values. Both directions use that table, parse_actions to turn names into a mask and action_name to turn the chosen action back into a word. This way the word a test passes in is the same word it finds in the output. Taking a numeric mask would be shorter to parse, but test command lines would then be hard to read.

Today the invocation --targets text/uri-list --actions link /tmp/a.txt cannot work. The argument --actions is handled as a file name, g_filename_to_uri gives null because it is not an absolute path, and main returns 2. With the new branch, parse_actions receives "link" and returns GDK_ACTION_LINK, whose value is 8, and that mask alone reaches gtk_drag_source_set. The same fact makes the option safe to introduce: no invocation that uses --actions as a file argument succeeds now, so none can change meaning.

A misspelt name needs care. For "copy,mvoe", quietly keeping copy and dropping the rest would leave a test running against a different offer from the one it asked for, which is worse than failing. So parse_actions returns 0 as soon as one name is not in the table, and main returns 2, the same status a bad path produces. An empty list also ends there, because g_strsplit gives no elements for an empty string and the mask stays 0. If it were accepted, it would look like an absent option and offer all three.

There is also the case of --actions as the last argument. The branch needs a following argument, just as --targets does, so a bare --actions falls through to the file branch and fails as a relative path. The comment above the loop's first test describes this behaviour for --targets alone, so it has to mention both options. If --actions appears twice, the masks are combined with |=, which is how repeated --targets lists behave too, since their names are appended to the same vector.

Zero then serves as the marker for "not given" in main. It is unambiguous because every successful parse contributes at least one bit. When actions is 0, the call to gtk_drag_source_set receives the same three-action mask as before; otherwise it receives what the caller named. I prefer this to starting actions with the full mask, because I also need to know whether the option was used at all.

That knowledge decides the output. I could print the chosen action on every run, but a test may compare the whole log, or look at the line that comes before "end", and I cannot rule that out from here. So the extra handlers are connected only when actions is nonzero. A test that wants the report with the full offer can pass copy,move,link explicitly, which gives the same mask as leaving the option out.

The order of the lines matters to a test that polls a log. If "action link" came after "end", a test that stops at "end" could read the file too early and miss it. GObject runs handlers connected with g_signal_connect in the order of connection, so I connect the reporting handler for drag-end ahead of the existing one. By the time "end" is in the output, the action line is already there. Putting the action on the "end" line itself would avoid the question of order, but it would alter a line that tests probably match exactly.

The "delete" line comes from the drag-data-delete signal, which GTK emits on the source when the destination finishes a drop and asks for the original data to be removed. It belongs with the action because a move is where it matters: a drop site that moves files itself should probably not also tell the source to delete them. The program only reports the request and removes nothing, which is right for a test helper working on files a test owns.

For the name, gdk_drag_context_get_selected_action returns the action the destination chose, and 0 becomes "none". I keep a separate word, "other", for a value outside the table, such as a private action, so that an unexpected answer is not mistaken for no answer. After a cancelled drag the context may still hold the last choice made while the pointer was over a site, so "action copy" alone does not prove that a drop succeeded. I expect tests to read it together with the other lines.

A useful set of checks would offer only link and expect "action link" directly before "end", then offer only move to a site that accepts it and look at whether "delete" appears. On the argument side, "copy,mvoe", an empty list and a trailing --actions should each exit with 2. A run without the option should show neither of the new lines. The usage message and the header comment both need the new option, since they are where a test author will look for it.

@@ -2,9 +2,13 @@
 // area, pressed and dragged, offers the files named on the command line under
 // the drag targets given, as a file manager offers them.
 //
-// Usage: drag_source --targets TARGET[,TARGET...] FILE...
+// Usage: drag_source --targets TARGET[,TARGET...] [--actions ACTION[,ACTION...]] FILE...
+// An ACTION is copy, move or link; without --actions all three are offered.
 // It prints "ready" once shown, "get TARGET" each time the drop site asks
-// for the data as TARGET, and "end" when the drag is over.
+// for the data as TARGET, and "end" when the drag is over. With --actions it
+// also prints "delete" if the drop site asks for the originals to be removed,
+// and, just before "end", "action NAME" with the action the drop site chose:
+// one of the names above, "none", or "other".
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -16,6 +20,41 @@
 
 // Filled by main before the GTK loop starts and only read by on_data_get afterwards.
 std::vector<std::string> uris;
+
+struct NamedAction {
+  const char* name;
+  GdkDragAction action;
+};
+
+// The actions a file manager offers, under the names that --actions takes and the output uses.
+constexpr NamedAction named_actions[] = {
+    {"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+// Gives the actions in a comma-separated list as one mask, or 0 if the list is empty or holds a
+// name that is not in the table.
+int parse_actions(const char* list) {
+  int mask = 0;
+  gchar** names = g_strsplit(list, ",", -1);
+  for (gchar** name = names; *name != nullptr; ++name) {
+    int found = 0;
+    for (const auto& named : named_actions)
+      if (std::strcmp(named.name, *name) == 0) found = named.action;
+    if (found == 0) {
+      mask = 0;
+      break;
+    }
+    mask |= found;
+  }
+  g_strfreev(names);
+  return mask;
+}
+
+std::string action_name(GdkDragAction action) {
+  if (action == 0) return "none";
+  for (const auto& named : named_actions)
+    if (named.action == action) return named.name;
+  return "other";
+}
 
 // Flushed line by line, because output to a log file is otherwise held in a buffer and a test
 // polling that file would not see it in time.
@@ -57,13 +96,20 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   std::vector<std::string> target_names;
+  int actions = 0;  // Stays 0 unless --actions is given.
   for (int i = 1; i < argc; ++i) {
-    // A --targets with nothing after it falls through to the file branch, where it fails as a
-    // relative path.
+    // A --targets or --actions with nothing after it falls through to the file branch, where it
+    // fails as a relative path.
     if (std::strcmp(argv[i], "--targets") == 0 && i + 1 < argc) {
       gchar** names = g_strsplit(argv[++i], ",", -1);
       for (gchar** name = names; *name != nullptr; ++name) target_names.emplace_back(*name);
       g_strfreev(names);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--actions") == 0 && i + 1 < argc) {
+      const int mask = parse_actions(argv[++i]);
+      if (mask == 0) return 2;
+      actions |= mask;
       continue;
     }
     // Only absolute paths convert; a relative one gives null and ends the program with 2.
@@ -73,7 +119,9 @@
     g_free(uri);
   }
   if (target_names.empty() || uris.empty()) {
-    std::fprintf(stderr, "usage: drag_source --targets TARGET[,TARGET...] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: drag_source --targets TARGET[,TARGET...] "
+                 "[--actions ACTION[,ACTION...]] FILE...\n");
     return 2;
   }
   // The entries point into target_names, so that vector must not change while they are in use.
@@ -87,7 +135,8 @@
   GtkWidget* area = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), area);
   gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets.data(), static_cast<gint>(targets.size()),
-                      static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
+                      static_cast<GdkDragAction>(
+                          actions != 0 ? actions : GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
   g_signal_connect(area, "drag-begin",
                    G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { print("begin"); }), nullptr);
@@ -98,6 +147,18 @@
                      return FALSE;
                    }),
                    nullptr);
+  // Only with --actions, so that the output of a run without it stays as it was.
+  if (actions != 0) {
+    g_signal_connect(area, "drag-data-delete",
+                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { print("delete"); }), nullptr);
+    // Connected ahead of the handler that prints "end", and so run ahead of it: a test that has
+    // seen "end" can count on the action being there.
+    g_signal_connect(area, "drag-end",
+                     G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gpointer) {
+                       print("action " + action_name(gdk_drag_context_get_selected_action(context)));
+                     }),
+                     nullptr);
+  }
   g_signal_connect(area, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { print("end"); }),
                    nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
